A report line that directly follows a page break (form feed) in the converter's text is not recognised, because the parser expects its keyword or peak number at the very start of the line. Recognise such lines, so that values at the top of a page are not lost.

GetPdfTxtMeasureInfo and ReadPeakTable both take a piece from the reader, pass it through CutLineEnd and compare the start of the result with fixed keys through StartsWith. StartsWith compares from the first byte, so one form feed before the text defeats the match. Text converted from a PDF commonly marks a page break with a form feed directly before the first line of the next page, with no line end between them. The line at the top of a page is therefore the one at risk.

Take a line made of a form feed followed by the kSearchedPeaks title. Today StartsWith returns false, so keywords is not incremented there and ReadPeakTable is not called. Once the form feed is skipped, the line begins with the title, is counted and has its table read. Inside the table, "\f        5  CS-137" matches none of kPeakNumbers today, so peak stays at -1, which probably ends the table early. With the form feed gone, the row matches the fifth number and peak becomes 4.

I want the skipping in a small helper that both loops apply to the result of CutLineEnd. Changing CutLineEnd itself is tempting, but its declared contract covers only the zero byte and the line end, and the check of the values read also relies on it. Dropping form feeds in PieceReader is worse: a piece holding only a form feed would become empty, and Next reports an empty piece as the end of the file. Only leading form feeds are skipped, any number of them, since empty pages can put several in a row. A line of nothing but form feeds becomes an empty line, which matches no key, just as it matches none today.

Callers will notice that such reports yield more values and that keywordLines can be higher. Lines without a leading form feed reach the comparisons unchanged. Tests should pin down a keyword line behind one and behind two form feeds, including its effect on keywordLines, and a peak table whose rows continue after a page break. The line that ends a peak table is probably still passed over, with or without a form feed, and I leave that alone. It still has to be checked how the value check treats these lines, because it walks the same text on its own.

@@ -329,6 +329,15 @@
 
 bool StartsWith(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
 
+// The line without the form feeds that open it. A page break can stand
+// directly before the first line of the new page, with no line end between;
+// empty pages put several in a row. The keywords are looked for behind them.
+std::string_view SkipPageBreaks(std::string_view line) {
+  size_t start = line.find_first_not_of('\f');
+  if (start == std::string_view::npos) return std::string_view();
+  return line.substr(start);
+}
+
 // Reads the searched-peaks table that follows its title line. False when the
 // file ended inside it.
 bool ReadPeakTable(PieceReader& reader, MeasureInfo& info) {
@@ -336,7 +345,8 @@
   size_t length = 0;
   if (!reader.Next(piece, length)) return false;  // the table's head
   while (reader.Next(piece, length)) {
-    std::string_view line = CutLineEnd(piece, length);
+    // A table may go on at the top of the next page.
+    std::string_view line = SkipPageBreaks(CutLineEnd(piece, length));
     int peak = -1;
     for (int k = 0; k < kSearchedPeakCount; ++k) {
       if (StartsWith(line, kPeakNumbers[k])) {
@@ -406,7 +416,7 @@
   char piece[kPieceBytes + 1];
   size_t length = 0;
   while (reader.Next(piece, length)) {
-    std::string_view line = CutLineEnd(piece, length);
+    std::string_view line = SkipPageBreaks(CutLineEnd(piece, length));
     if (StartsWith(line, kSearchedPeaks)) {
       ++keywords;
       if (!ReadPeakTable(reader, info)) break;
